FormatDouble cuts its text off at 63 characters, so a high precision can yield a different number, with digits or the exponent missing. It should return the complete text for such requests, and an empty string if the C library cannot format the value.

FormatDouble prints with "%.*g" into a 64-byte array, ignores what snprintf returns, and converts the array to a string. The array holds 63 characters plus the terminating zero, and the precision comes straight from the caller, so a longer result is silently truncated. The outcome is not merely less precise. In fixed notation the lost characters can be integer digits, and in scientific notation they can be the exponent.

FormatDouble(2e70, 80) shows the damage. The value has 71 integer digits, and the precision allows all of them. Today only the first 63 come back, which read as about 2e62. With the length checked, all 71 digits are returned. Likewise, 1e-300 at precision 70 loses its exponent today and reads back as a number between 1 and 10. FormatDouble(0.5) still fits in the array and stays "0.5".

snprintf already reports the length it needs, so I keep the array for ordinary results and print a second time into a string of the right size when the first attempt does not fit. A larger fixed array would also work, but its size would rest on an argument about how many digits a double can have. Limiting the precision would return fewer digits than the caller asked for. A negative return from snprintf means that the array cannot be trusted, so that case gives an empty string.

Both print calls have to run under the "C" locale, and the longer string is allocated between them. That allocation can throw, and a plain restoring call at the end would then be skipped, leaving the thread in the wrong locale. I therefore tie the restoration to a small scoped object, which also covers the early returns. A test should pin down the 71-character length for 2e70 at precision 80, check that parsing the text gives 2e70 again, and keep the short results as they are.

@@ -83,6 +83,12 @@
   return c;
 }
 
+// Holds the calling thread in the "C" locale and restores the previous one on every way out.
+struct ScopedCLocale {
+  const locale_t previous = uselocale(CLocale());
+  ~ScopedCLocale() { uselocale(previous); }
+};
+
 }  // namespace
 
 // A minus sign wraps modulo 2^32, so "-1" gives 0xFFFFFFFF; a magnitude beyond 32 bits gives the
@@ -154,11 +160,17 @@
 std::string FormatDouble(double value, int precision) {
   // snprintf takes no locale argument, so the calling thread's locale is switched and then put
   // back; other threads keep theirs.
-  const locale_t previous = uselocale(CLocale());
+  ScopedCLocale scope;
   char buffer[64];
-  snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-  uselocale(previous);
-  return buffer;
+  const int length = snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+  if (length < 0) return std::string();
+  if (static_cast<size_t>(length) < sizeof buffer) return buffer;
+  // A high precision can need more room; cut text would be another number. The extra character
+  // takes the terminating zero and is dropped again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(&text[0], text.size(), "%.*g", precision, value);
+  text.pop_back();
+  return text;
 }
 
 }  // namespace velmora
